The history fuzzer loads a record, commits a single fixed page and shows each format from its start over its whole count. Ranges that begin partway through a history are never requested, and no input can vary what is noted, committed or cleared, or the maximum count, after loading. Faults in partial ranges or in dropping old entries can therefore slip through. Let input bytes left after the record drive a short, bounded sequence of such actions, check what partial ranges of list histories return, and check that the resulting manager still saves and reads back identically.

The fuzzer treats its input as one version byte and one record. Once the record loads, the display part calls f.Show with 0 and h.Count(), checks that the offset is not above 0 and lays the result out. At the end the manager is saved, loaded into back and saved again, and the two byte strings must match. Every display through Show therefore starts at 0, and anything the input holds after the record has no effect.

That leaves out the part of the history with the most arithmetic. Fill takes any first and count. In list mode it must return entries by index with their effective keys; in laid-out mode it must find the segments covering a range of pixels and return a start offset that is 0 or negative. Starting at 0 hardly tests either one: the first entry's key needs no search backwards, and a range that starts at pixel 0 has no segment to cut into. Dropping the oldest entries at a maximum count also depends on that key rule, because the next entry takes over a key it did not store.

The manager's Load takes the reader by reference and reads the history part of a larger game record, so it probably stops at the end of that part and leaves the remaining bytes unread. Those bytes can serve as a script. This suits the fuzzer better than a second header byte: the version byte stays first, the record follows directly, and an existing seed holding only a record means the same as before, because it has no script to run.

Each step is six bytes: one picks the action, one picks a format or page, and two 16-bit numbers, a and b, carry its arguments. A fixed size keeps the loop simple. It continues only while at least kStepBytes remain, so the reads inside take_step cannot run off the end and raise a truncation error, and a shorter tail is ignored. The loop also stops after kMaxSteps, 16, because a step can lay out text and a long tail would otherwise make single runs slow.

The actions are the ones a game performs on its history: show a range, note a page, commit the box's page, set a maximum count and clear. Noted pages come from ep1, ep2 or gone, a name the fuzzer's text source does not hold, so a laid-out history also meets a missing page file. The command runs from 0 to 3, which takes in an index past the three commands of ep1. The last position is b - 1, so a zero b gives -1, the value that stands for the end of the text.

For the range step I pass a and b through history_show_count, the rule CallHist uses to cut a count to what lies after first. Both numbers are unsigned 16-bit values, so first is never negative, and when the result is not above 0 the step shows nothing. That keeps the requests within what a real caller makes, so a failure points at the history and not at a request no box would send.

The display code moves into show_range, which show_all then calls with 0 and its whole count, so the old display keeps its offset check and gains the new one. In list mode show_range requires an offset of 0, exactly count entries, and each entry equal to the stored one at first + i with its key replaced by effective_key. In laid-out mode I check only that the offset is not above 0, which is what Fill promises. Recomputing the covering segments in the fuzzer would duplicate the algorithm under test.

Take a list history in the first format whose Count() is 4, where entry 0 stores the key ep1 and entry 1 stores an empty key, followed by the bytes 00 00 01 00 05 00. Today those six bytes are ignored. With the script they select a range step on that format with a equal to 1 and b equal to 5. The count is cut to 3, the record must hold entries 1 to 3, and the first of them must carry the key ep1 even though its stored key is empty.

As a second example, the bytes 03 00 02 00 00 00 set the maximum count of that format to 2. The limit takes effect at the next commit, so a later note step and commit step make the history drop its oldest entries. I don't assert an exact count after that commit: a page can stay pending or be dropped for reasons that depend on the format, and the list checks and the final save already examine the state that results. After a clear step I do require the picked format to count 0, since Clear empties every history and keeps the formats.

The existing save and reload check stays where it is, ahead of the script, so it still tests the record as loaded. Running the script before it would let a clear step wipe out a faulty record before it was compared. After the steps the same comparison runs again, reusing w, back and w2. This also loads into a manager that already holds a loaded record, which the first comparison does not do. When no step runs, the second comparison repeats the first at little cost.

The opening comment says that everything after the version byte is the record, which stops being true, so it has to describe the script and the second comparison. A seed worth adding later is a list record whose entries share one key, followed by a range step starting at entry 1, since it exercises the effective key directly. I still need to check that the record reader leaves the trailing bytes unread for the older versions as well as for 140.

@@ -1,9 +1,10 @@
 // The history part of a game record on arbitrary bytes: the first byte
-// picks the record's version, the rest is the record. A damaged record
+// picks the record's version, then comes the record, and the bytes left
+// after it are a script of steps on what was read. A damaged record
 // leaves the formats as they were; one that reads takes a page into every
 // format (laid out where the format is), shows all it holds both as list
 // entries and as segments, with and without stacking, and writes a manager
-// record that reads back to the same bytes.
+// record that reads back to the same bytes, before the script and after it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,16 +16,39 @@
 
 using namespace nova;
 
+// The size of a script's step, and how many a run takes at most.
+constexpr std::size_t kStepBytes = 6;
+constexpr int kMaxSteps = 16;
+
+// Shows [first, first + count) of a format as a box does. A list history
+// answers exactly the entries of that range, with their effective keys.
+void show_range(const data::TNovaHistoryFormat& f, std::int32_t first, std::int32_t count, fuzz::HistoryWorld& world,
+                text::TKvWord& engine) {
+  const data::HistoryEntries& entries = f.History().entries();
+  data::TNovaNewMesData record;
+  const std::int32_t offset = f.Show(first, count, record);
+  if (offset > 0) std::abort();
+  if (!f.History().laid_out()) {
+    if (offset != 0 || record.entries().size() != static_cast<std::size_t>(count)) std::abort();
+    for (std::size_t i = 0; i < record.entries().size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(first) + i;
+      data::THistoryOldData want = entries[at];
+      want.key = data::effective_key(entries, at);
+      if (record.entries()[i] != want) std::abort();
+    }
+  }
+  std::vector<text::TWdPage> pages;
+  record.LayOut(engine, pages, true, {&world.source, nullptr}, false, offset);
+}
+
 // Everything a format holds, laid out into a box's engine: its own way
 // (Fill over its whole count), then every entry and every segment.
 void show_all(const data::TNovaHistoryFormat& f, fuzz::HistoryWorld& world, text::TKvWord& engine) {
   const data::TNovaNewHistory& h = f.History();
   const data::LayOutContext context{&world.source, nullptr};
+  show_range(f, 0, h.Count(), world, engine);
   data::TNovaNewMesData record;
   std::vector<text::TWdPage> pages;
-  const std::int32_t offset = f.Show(0, h.Count(), record);
-  if (offset > 0) std::abort();
-  record.LayOut(engine, pages, true, context, false, offset);
   data::HistoryEntries entries;
   for (std::size_t i = 0; i < h.entries().size(); ++i) {
     data::THistoryOldData e = h.entries()[i];
@@ -46,6 +70,39 @@
     record.ShowSegments(segments);
     pages.clear();
     record.LayOut(engine, pages, true, context, stacking, -7);
+  }
+}
+
+// One step of the script: a range shown, a page noted, the box's page
+// committed, a maximum count set, or every history cleared.
+void take_step(core::ByteReader& script, data::TNovaHistoryFormatManager& m, fuzz::HistoryWorld& world,
+               text::TKvWord& engine) {
+  const std::uint8_t what = script.u8();
+  const std::uint8_t pick = script.u8();
+  const std::int32_t a = script.u16();
+  const std::int32_t b = script.u16();
+  const data::TNovaHistoryFormat& f = m.Format(pick % m.FormatCount());
+  if (what % 5 == 0) {
+    const std::int32_t count = data::history_show_count(a, b, f.History().Count());
+    if (count > 0) show_range(f, a, count, world, engine);
+  } else if (what % 5 == 1) {
+    constexpr const char* keys[] = {"ep1", "ep2", "gone"};  // the last has no page file
+    data::NotedPage page;
+    page.box = "mes";
+    page.box_width = 200;
+    page.box_height = 40;
+    page.key = keys[pick % 3];
+    page.command = pick / 3 % 4;
+    page.first = a;
+    page.last = b - 1;  // -1: the end of the text
+    m.NotePage(page);
+  } else if (what % 5 == 2) {
+    m.Commit("mes", world.context());
+  } else if (what % 5 == 3) {
+    m.Find(f.Name())->History().SetMaxCount(a);
+  } else {
+    m.Clear();
+    if (f.History().Count() != 0) std::abort();
   }
 }
 
@@ -94,5 +151,14 @@
   core::ByteWriter w2;
   back.Save(w2);
   if (w2.data() != w.data() || !again.at_end()) std::abort();
+  // What the script makes of the record reads back the same way.
+  for (int step = 0; step < kMaxSteps && r.remaining() >= kStepBytes; ++step) take_step(r, m, world, engine);
+  w.clear();
+  m.Save(w);
+  core::ByteReader last(w.data());
+  back.Load(last, data::kHistoryWriteVersion);
+  w2.clear();
+  back.Save(w2);
+  if (w2.data() != w.data() || !last.at_end()) std::abort();
   return 0;
 }
